The narrow-path tests vary only the name of the folder. The file probe, for example, is asked for P.CSV and Q.CSV, so a file whose own name contains «ä» or «€» goes unchecked, although operators name files that way too. Please extend the tests to such files. The file layer should create, append to, measure and cut back exactly one file under the name the operator sees. Both profile layers should share an INI file named so, and the file probe should tell such a file from a missing one. The existing checks stay.

The fixture creates a folder named by the test parameter and builds `folder` as code-page text, the way the program builds its paths. `existsAs` then looks for a file under its UTF-16 name. That setup tests the conversion of the folder component well, but the last component is a separate matter. In the probe test it is P.CSV or Q.CSV, and those names have the same bytes in every code page that could plausibly be active. The other tests in the suite probably use plain file names as well.

This matters because a path need not be handled as one string. Replacing a file goes through a temporary file beside it, which is then renamed to the target, and the temporary name is short whatever the target is called. The folder and the final name can therefore take different routes to the system. An error in the final name alone would leave every check on an ASCII file name green, while the operator would find a garbled file in a correctly named folder.

Take the parameter «Lager €» under code page 1252, where the euro sign is the byte 0x80. Today the probe is asked for a path ending in `\P.CSV`, so 0x80 occurs only in the folder part. With the new lines it is also asked for a path ending in `\Lager €.CSV`, so the byte occurs in the file name too. The probe must answer `Exists` for that file and `Missing` for the same name with `.LST`, which nobody created. The second question ensures that a probe which answers `Exists` to everything does not pass.

I reuse the folder's name as the file's name instead of adding a second parameter. Both characters of interest are already in `kFolders`, and a separate list of file names would multiply the cases without bringing in a new kind of character. A small fixture helper, `pathNamedSo`, takes the extension and returns the code-page path. The checks on the wide side use `GetParam()` with a wide extension, so the expected name never passes through the code-page conversion that is under test.

For the file layer, finding the right name is not quite enough. If one function converted the name correctly and another did not, there could be two files, and `existsAs` would still be satisfied by the good one. So I also list the folder's real names and expect exactly one entry. That check would catch a garbled twin as well as a temporary file left behind by the replacement. The order of a directory listing does not matter here, because a single name is expected.

The sequence in that test gives simple values. Before anything is written, `regularFileLength` has no value. Writing "one" and appending "+two" gives seven bytes. Cutting back to three leaves "one", which I read through the wide path instead of through the file layer, so that a consistent mistake in both directions cannot hide. I also check that the path converts to a file-system path and back to the same text. All of this follows from what these functions promise for a regular file with one name.

The profile test lets the system's own functions create the INI file and the portable layer read it. The portable layer then writes a new value and the system's functions read that back. I let the value go from "3" to "12", so the two layers cannot agree by accident on an old value or on the default of 0. I keep the system's layer as the creator because it sets the standard the portable layer has to meet, and the wide-name check directly after its write shows where the file went.

I leave the whole journey of barcodes and lists alone. Program and list names there may be subject to rules of their own, and those would have to be checked before I expected anything of names like these. The comment at the top mentions only folders, so it needs to say that file names are covered as well. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // Paths the program builds are code-page text. In folders whose names are not ASCII
 // («Fräsen», «Lager €») every file the program touches must land under the name the
-// operator sees.
+// operator sees, and so must a file whose own name is not ASCII.
 #include "platform/files.h"
 #include "platform/portable/portable_profile.h"
 #include "platform/win32/win32_file_probe.h"
@@ -24,6 +24,17 @@
     NarrowPaths() {
         std::filesystem::create_directories(dir.path() / GetParam());
         folder = codePageFromWide(dir.path().wstring()) + "\\" + codePageFromWide(GetParam());
+    }
+    // The code-page path of a file in the folder that bears the folder's own name.
+    std::string pathNamedSo(const std::string& extension) const {
+        return folder + "\\" + codePageFromWide(GetParam()) + extension;
+    }
+    // The real (UTF-16) names of everything in the folder.
+    std::vector<std::wstring> namesInFolder() const {
+        std::vector<std::wstring> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / GetParam()))
+            names.push_back(entry.path().filename().wstring());
+        return names;
     }
     // Whether the file is there under its real (UTF-16) name.
     bool existsAs(const std::wstring& name) const {
@@ -66,11 +77,38 @@
     EXPECT_EQ(native.readInt(ini, "VOZEZIZO", "CommPort", 0), 3u);
 }
 
+TEST_P(NarrowPaths, TheFileLayerKeepsToOneFileWhenTheFileIsNamedSo) {
+    const std::string path = pathNamedSo(".CNC");
+    EXPECT_EQ(nativePathText(fileSystemPath(path)), path);
+    EXPECT_FALSE(regularFileLength(path).has_value());
+    ASSERT_TRUE(replaceFile(path, "one"));
+    ASSERT_TRUE(appendToFile(path, "+two"));
+    EXPECT_EQ(regularFileLength(path), 7u);
+    ASSERT_TRUE(cutBack(path, 3));
+    EXPECT_EQ(readFile(dir.path() / GetParam() / (GetParam() + L".CNC")), "one");
+    // No second file under a garbled name, and no temporary file left.
+    EXPECT_EQ(namesInFolder(), std::vector<std::wstring>{GetParam() + L".CNC"});
+}
+
+TEST_P(NarrowPaths, BothProfileLayersShareAnIniFileNamedSo) {
+    const std::string ini = pathNamedSo(".INI");
+    Win32Profile native;
+    PortableProfile portable(folder);
+    ASSERT_TRUE(native.writeString(ini, "VOZEZIZO", "CommPort", "3"));
+    EXPECT_TRUE(existsAs(GetParam() + L".INI"));
+    EXPECT_EQ(portable.readInt(ini, "VOZEZIZO", "CommPort", 0), 3u);
+    ASSERT_TRUE(portable.writeString(ini, "VOZEZIZO", "CommPort", "12"));
+    EXPECT_EQ(native.readInt(ini, "VOZEZIZO", "CommPort", 0), 12u);
+}
+
 TEST_P(NarrowPaths, TheFileProbeTellsThereFromMissing) {
     Win32FileProbe probe;
     writeFile(dir.path() / GetParam() / L"P.CSV", "x");
     EXPECT_EQ(probe.probe(folder + "\\P.CSV").result, ProbeResult::Exists);
     EXPECT_EQ(probe.probe(folder + "\\Q.CSV").result, ProbeResult::Missing);
+    writeFile(dir.path() / GetParam() / (GetParam() + L".CSV"), "x");
+    EXPECT_EQ(probe.probe(pathNamedSo(".CSV")).result, ProbeResult::Exists);
+    EXPECT_EQ(probe.probe(pathNamedSo(".LST")).result, ProbeResult::Missing);
     EXPECT_EQ(probe.probe(folder).result, ProbeResult::Missing) << "a folder is no file";
 }
 
